The path tests check only part of the variable names that the shell publishes. `AppPath` is checked by number, but several `APPPATH_` names are never expanded as `%NAME%`. Only a few of the ten listed environment variables appear in a test, and `EnvironmentVariable` has no direct test. A name that drifts from its value would go unnoticed and send a file to the wrong folder.

Please have the tests cover every listed path and environment name, set and unset for the environment ones, and confirm that a process variable outside the list expands to nothing.

The engine publishes its path variables and environment variables as comma lists, `kPathVariables` and `kEnvironmentVariables`. A file name can hold any of those names between percent signs. The position of a path name in its list is also its number, and `AppPath` takes that number. So two things have to agree: the name a user writes in a file name and the constant the engine uses in code.

At present the path test goes through `Path(n)`, which reaches a value by number. For example, it expects `Path(kPathHelp)` to be `/srv/help` and `Path(kPathBackup)` to be `/srv/docs\Backups`. Neither expectation involves the text `APPPATH_HELP` or `APPPATH_BACKUP`. If those two names changed places in the list, both checks would still pass, while `%APPPATH_HELP%` would probably expand to the backup folder.

I therefore want each name tied to its constant explicitly. A loop that took name n from the list and compared its expansion with `AppPath(n)` would be shorter, but it would be weak. If the list were reordered, the loop would follow the new order on both sides and still agree with itself. A small table that pairs each literal name with its `kPath` constant avoids that. It checks the position in the list and then compares the expansion with the value of that constant.

The place for this table is the end of the existing path test, before the checks of numbers 0 and 8. By then the search path, the docs and help folders and the database item are all set, and the seven values are all different. With the swapped names from above, the position check for `APPPATH_HELP` would find `APPPATH_BACKUP`, and its expansion would no longer match `/srv/help`. With the names in their proper order, `%APPPATH_HELP%` gives `/srv/help` and both checks pass.

The environment list needs a different treatment, because its names have no numbers in the code. What matters is that each name reaches its own process variable. I give each variable a value built from its own name, so `HOMEPATH` holds `/env/HOMEPATH` and `SystemRoot` holds `/env/SystemRoot`. Expanding `%SystemRoot%\F` must then give `/env/SystemRoot\F`, and a mix-up between two names shows directly in the failure text. The fake environment looks names up exactly, so this also checks that mixed-case names such as `CommonProgramFiles` are asked for in their listed spelling.

`EnvironmentVariable` is a declared function in its own right, so I check it in the same loop rather than only through the expansion. It takes one `StrRef` and returns one, which is exactly the shape that the fixture's `Text` accepts. A one-line helper next to `Expand` is therefore enough, and it gets the release of the string area from `Text` as well.

The unset side deserves the same breadth. The comment in the existing test gives `ProgramFiles` as an example of an unset name that expands to nothing, but one name does not speak for the rest. After clearing the fake environment, the new test expects an empty string from `EnvironmentVariable` and just `\F` from the expansion, for all ten names. Some variables, such as `TEMP` and `USERPROFILE`, are derived by the platform's `ProcessEnv` when they are missing. The fake environment does no such derivation, so an empty result is the right expectation here.

There is one more case that the present table misses. `%NOSUCHNAME%` disappears, but that variable is not set in the fake environment either, so the row cannot tell a name the engine does not know from a name that merely has no value. I set a process variable called `UNLISTED` to `/unlisted` and expect `%UNLISTED%\x` to give `\x`. If the expansion ever began to pass any name through to the process environment, this row would give `/unlisted\x` and fail, while the `NOSUCHNAME` row would still pass.

Both loops need the list as separate names, so the fixture gets a small splitter that cuts a `StrRef` at its commas. I prefer that to copying the environment names into the test, because a copy would not notice a new entry. The new test also fixes the count at ten, and the path test compares the list's length with the table's. Adding a name therefore stops the test until someone decides what that name should give, and an empty list cannot make a loop pass without checking anything.

None of this touches the engine, and the existing expectations stay as they are. The file starts to use `std::vector`, so it needs that header, and I include `<string>` as well because the helpers work with `std::string` directly. The opening comment should also say that the two lists are checked whole, since that is now part of what the file covers.

@@ -1,9 +1,13 @@
 // Paths and %NAME% variables: joining and resolving folders, the path variables, environment
 // variables in any case, configuration variables, unknown names, and values that hold their own
-// name.
+// name. The names of the path variables and of the environment variables are checked against the
+// whole lists that paths.h publishes.
 #include "engine/shell/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell_fixture.h"
 
@@ -22,6 +26,20 @@
   }
   // Expands through the fixture's Text, which also releases the string area afterwards.
   std::string Expand(const std::string& text) { return Text(&ExpandPathVars, text); }
+  // The value of one environment variable, asked for directly.
+  std::string Environment(const std::string& name) { return Text(&EnvironmentVariable, name); }
+  // The names of a comma list, in list order.
+  static std::vector<std::string> Names(StrRef list) {
+    std::vector<std::string> names(1);
+    for (const char c : list.view()) {
+      if (c == ',') {
+        names.emplace_back();
+      } else {
+        names.back() += c;
+      }
+    }
+    return names;
+  }
 };
 
 TEST_F(PathsTest, JoinAddsOneSeparatorAndResolveClimbsFolders) {
@@ -88,6 +106,24 @@
   EXPECT_EQ(Path(kPathHelp), "/srv/help");
   EXPECT_EQ(Path(kPathBackup), "/srv/docs\\Backups");
   EXPECT_EQ(Path(kPathBackRel), env_.current + "\\Backups\\dbhost\\BOOKS");
+  // Each name of the list stands at its number, and %NAME% gives the value of that number. The
+  // seven values all differ here, so a name that stood for another number would show.
+  const struct {
+    const char* name;
+    uint16_t number;
+  } variables[] = {
+      {"APPPATH_RUNPATH", kPathRun},     {"APPPATH_DEFAULT", kPathDefault},
+      {"APPPATH_DATA", kPathDataFolder}, {"APPPATH_DOCS", kPathDocs},
+      {"APPPATH_HELP", kPathHelp},       {"APPPATH_BACKUP", kPathBackup},
+      {"APPPATH_BACKREL", kPathBackRel},
+  };
+  const std::vector<std::string> names = Names(kPathVariables);
+  ASSERT_EQ(names.size(), std::size(variables));
+  for (const auto& v : variables) {
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(names[v.number - 1], v.name);
+    EXPECT_EQ(Expand(std::string("%") + v.name + "%"), Path(v.number));
+  }
   // Path numbers 0 and 8 give empty text.
   EXPECT_EQ(Path(0), "");
   EXPECT_EQ(Path(8), "");
@@ -98,6 +134,8 @@
   // Names are looked up in any case, so "%userprofile%" finds USERPROFILE. An unset name such as
   // ProgramFiles expands to nothing.
   env_.vars["USERPROFILE"] = "/home/u";
+  // A variable that the process has but kEnvironmentVariables does not list is an unknown name.
+  env_.vars["UNLISTED"] = "/unlisted";
   SetItem(kEnvCommandLine, "ledger /TRACE:1");
   SetItem(kEnvAppDescription, "Orvendal Accounts");
   SetItem(kEnvLanguage, "EN");
@@ -115,6 +153,7 @@
       {"%userprofile%\\x", "/home/u\\x"},
       {"%ProgramFiles%\\x", "\\x"},
       {"%NOSUCHNAME%CLCFIX.DAT", "CLCFIX.DAT"},
+      {"%UNLISTED%\\x", "\\x"},
       {"%LANGMODULE%-%APDESCRIP%", "EN-Orvendal Accounts"},
       {"%COMMANDLINE%", "ledger /TRACE:1"},
       {"%DATABASE_HOST%.%DATABASE_DBNAME%.%DATABASE_USER%", "host.books.USER"},
@@ -126,6 +165,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Expand(c.text), c.expanded);
+  }
+}
+
+TEST_F(PathsTest, EveryListedEnvironmentVariableGivesItsValueAndNothingWhenUnset) {
+  const std::vector<std::string> names = Names(kEnvironmentVariables);
+  ASSERT_EQ(names.size(), 10u);
+  // Each value holds the name of its variable, so that a mix-up of two variables would show.
+  for (const std::string& name : names) env_.vars[name] = "/env/" + name;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Environment(name), "/env/" + name);
+    EXPECT_EQ(Expand("%" + name + "%\\F"), "/env/" + name + "\\F");
+  }
+  // With no variable set, each name gives empty text and the rest of the file name stays.
+  env_.vars.clear();
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Environment(name), "");
+    EXPECT_EQ(Expand("%" + name + "%\\F"), "\\F");
   }
 }
 
